When the RLE overlay pixel tests fail, the output says only how many pixels differ, so a shifted overlap looks the same as a wrong blend. Two setup assumptions are just as unhelpful. If the normal blit type resolves to another function, only raw pointers are printed. If the mask and overlay are not sequences 0 and 1, that shows up only as wrong pixels. Make these failures explain themselves: where the pixels differ, the values involved, the rectangles in play, and which setup assumption broke. The existing checks must stay as strict as they are.

The two pixel comparisons in these tests both have the form `EXPECT_EQ(0u, ComparePixels(...))`. The composite test adds the case name to the message, and the default-depth test adds nothing. `ComparePixels` returns a count, so a failure reports a number such as 14 and perhaps a case name. That number proves something is wrong, but it does not say whether the blit landed in the wrong place, missed a row or blended a colour badly.

The position matters most for this blit type. An error of one pixel in the overlap produces differences along an edge, while an arithmetic error scatters them across the drawn area. Both can give the same count. Today I would have to add temporary printing to tell them apart, and the test already holds both frames at the moment it fails.

I therefore want a helper that describes the difference between two 16-bit frames. It names the first differing pixel in row order, gives its expected and actual values in hexadecimal, and then gives the rectangle that encloses the differences. The first pixel gives me something to step to in a debugger, and the rectangle shows the shape of the error. The count is not repeated, because gtest already prints the value of `ComparePixels`.

The helper also takes the draw point, because the overlap and the sequence offsets are worked out relative to the source's hot spot, while the frames are addressed in surface coordinates. Printing the pixel both ways saves a subtraction on every failure. In the default-depth test the source is drawn at (10, 10), so those are the numbers I pass there, and the composite test passes its own `px` and `py`.

Take a supposed failure in the default-depth test where pixels (12, 9) and (8, 11) are wrong, and the first should be 0x1234 but holds 0x1230. The present line reports that 0 was expected and 2 was found. With the new message, the same failure also says that the first difference is at (12, 9), which is (2, -1) from the draw point, with expected 0x1234 and got 0x1230. It adds that all differences lie within (8, 9) to (13, 12). The left edge comes from the second pixel, so the rectangle has to widen in both directions as the scan goes on.

The composite test needs a little more context, since its result depends on the clamped overlap and the clip rectangle. I add both rectangles to its message and label the overlap as hot-spot coordinates and the clip as surface coordinates, because mixing the two systems would mislead. For a mask that misses the source, the clamped overlap can come out with its left edge beyond its right edge. I print it as it is, since an inverted rectangle is exactly the evidence that the overlap is empty.

The check on `drawsSomething` has a similar gap. It compares two booleans and prints the case name, so a failure shows whether the reference reached any pixel, but not how many it reached or which rectangles were in play. The variable `drawn` already holds the number of pixels with nonzero alpha, and I include it with the same two rectangles. If a new case is written with a clip that misses the overlap, the message then makes that mistake plain without touching the blit.

`AddSequences` rests on an assumption that nothing verifies: the mask becomes index 0 and the overlay index 1. `DefaultSequenceList` is a global, so an entry left over from another test would shift both. If one entry were already there and `Add` appends, the mask would sit at 1 and the overlay at 2, and the blit type would use the leftover as its mask and the mask as its overlay. At present that surfaces only as a pixel mismatch far from its cause. Asking the list for entries 0 and 1 straight after adding them reports the real problem, together with the total of 3 sequences.

I compare the objects returned by `GetObject` instead of relying on the return value of `Add`, because the blit type holds indices into this list and what matters is which sequence each index answers. I use `EXPECT_EQ` and not a fatal assertion, since a fatal failure inside a helper function would only leave that helper and the test would continue anyway. The composite reference already needs these indices to be right, so the new checks ask for nothing that a passing run does not already have.

The assertion in `SetUp` compares function pointers, and a mismatch there prints values that mean nothing to a reader. The comment above it says the overlay is laid on with the normal type, so the reference arithmetic depends on that choice. I put the consequence into the failure text: the normal blit type no longer uses the expected 16-bit RLE alpha function, so the reference in these tests does not apply. The assertion itself keeps its condition and stays fatal.

One alternative is to replace the count comparison with a predicate that returns an assertion result. I prefer to keep `EXPECT_EQ` on `ComparePixels` and only stream more text after it, because the condition that decides pass or fail is then plainly untouched. gtest evaluates the streamed text only when a check fails, so the second scan over the frames costs nothing in a passing run. The helper still has an answer for equal frames, which keeps its result sensible if someone calls it elsewhere.

The helper reads two bytes per pixel through `LoadPixel16` and the Y table, so it suits only plain 16-bit frames of one size, and its comment says so. Its own behaviour needs no separate test, since it does not decide any outcome. What should stay pinned is what these tests already pin: the composite equals the reference in each case, and another default depth leaves the destination untouched. The one stricter point is that the mask and overlay really occupy the indices the blit type is given.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "drawing/BlendArithmetic.h"
 #include "drawing/BlitTypes.h"
@@ -97,7 +99,9 @@
         m_OldDepth = CFrame::GetDefaultGraphicBitDepth();
         CFrame::SetDefaultGraphicBitDepth(16);
         // The overlay is laid on with the normal type, which draws 8-bit-alpha frames this way.
-        ASSERT_EQ(BlitNormal.FindBlitFunction(16, kFrameRLEAlpha, 16, 0), &CAlpha16To16::Blit);
+        ASSERT_EQ(BlitNormal.FindBlitFunction(16, kFrameRLEAlpha, 16, 0), &CAlpha16To16::Blit)
+            << "BlitNormal no longer draws 16-bit RLE alpha frames with the 16-to-16 strip tables, "
+            << "so the reference of these tests does not apply";
         // Seed 21 must match the seed PixelAt is given for the source in the reference loop, or
         // the expected colours differ.
         MakeAlphaTestFrame(&m_Source, kWidth, kHeight, 16, 21);
@@ -120,6 +124,12 @@
         // order the blit type is constructed with.
         DefaultSequenceList.Add(masks);
         DefaultSequenceList.Add(overlays);
+        // A sequence left in the shared list by another test would shift both indices, and the blit
+        // would then show it only as wrong pixels.
+        EXPECT_EQ(masks, DefaultSequenceList.GetObject(0u))
+            << "the mask is not sequence 0; the list holds " << DefaultSequenceList.GetCount() << " sequences";
+        EXPECT_EQ(overlays, DefaultSequenceList.GetObject(1u))
+            << "the overlay is not sequence 1; the list holds " << DefaultSequenceList.GetCount() << " sequences";
     }
 
     static const uint32_t kWidth = 30, kHeight = 20;
@@ -138,6 +148,44 @@
 }
 // Keeps only the low 16 bits of the packed 565 colour.
 uint32_t To16(const Pixel32& p) { return CBlitType::RGBTo16Bit(p.red, p.green, p.blue) & 0xFFFF; }
+
+// A rectangle as the failure messages show it; right and bottom are exclusive.
+std::string RectText(const CRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// Says where two plain 16-bit frames of one size differ, for the message of a failed comparison:
+// the first differing pixel in row order, as a surface coordinate and relative to the draw point,
+// with both of its values, and the rectangle that encloses all differences.
+std::string DescribeDifference(const CFrame& expected, const CFrame& actual, int32_t drawX, int32_t drawY) {
+    std::ostringstream text;
+    bool found = false;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (int32_t y = 0; y < int32_t(expected.GetHeight()); ++y) {
+        for (int32_t x = 0; x < int32_t(expected.GetWidth()); ++x) {
+            const uint32_t want = LoadPixel16(expected.GetBuffer() + (expected.GetYTable()[y] + uint32_t(x)) * 2);
+            const uint32_t got = LoadPixel16(actual.GetBuffer() + (actual.GetYTable()[y] + uint32_t(x)) * 2);
+            if (want == got)
+                continue;
+            if (!found) {
+                found = true;
+                left = x;
+                top = y;
+                text << "first difference at (" << x << ", " << y << "), (" << x - drawX << ", " << y - drawY
+                     << ") from the draw point: expected 0x" << std::hex << want << ", got 0x" << got << std::dec;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (!found)
+        return "no pixel differs";
+    text << "; all differences within " << RectText(CRect(left, top, right, bottom));
+    return text.str();
+}
 
 struct COverlayCase {
     const char* name;
@@ -227,8 +275,14 @@
         }
         // Checks that the reference itself reaches a pixel with nonzero alpha exactly when the
         // case expects it, so the comparison is not trivially met by the drawing cases.
-        EXPECT_EQ(c.drawsSomething, drawn > 0) << c.name;
-        EXPECT_EQ(0u, ComparePixels(expected, destination)) << c.name;
+        // The overlap is in hot-spot coordinates and the clip in surface coordinates; an overlap
+        // whose edges are inverted is an empty one.
+        const std::string where = "overlap (hot-spot coordinates) " + RectText(overlap) +
+                                  ", clip (surface coordinates) " + RectText(c.clip);
+        EXPECT_EQ(c.drawsSomething, drawn > 0)
+            << c.name << ": the reference reaches " << drawn << " pixels with nonzero alpha; " << where;
+        EXPECT_EQ(0u, ComparePixels(expected, destination))
+            << c.name << ": " << DescribeDifference(expected, destination, px, py) << "; " << where;
         // Empties the list so that the next case's mask and overlay again get indices 0 and 1.
         DefaultSequenceList.DeleteAll();
     }
@@ -251,7 +305,9 @@
     FillNoise(&untouched, 8);
     destination.Blit(&m_Source, 10, 10, &type);
     // Nothing drawn means the destination still equals its copy filled with the same noise.
-    EXPECT_EQ(0u, ComparePixels(untouched, destination));
+    EXPECT_EQ(0u, ComparePixels(untouched, destination))
+        << "drawn at default depth " << CFrame::GetDefaultGraphicBitDepth() << ": "
+        << DescribeDifference(untouched, destination, 10, 10);
 }
 
 }  // namespace
